The block order tests build every job with a single plane block ahead of its tracks, and the tracks always run in ascending number. Real jobs have several planes, and their blocks follow document order. Please cover jobs whose planes and tracks alternate and whose tracks are out of number order, including that each track is then found at its own bytes. Also pin down that one unreadable track spoils a place, that a wrong LRC or a partial cell is rejected, and which evidence each generated job gives. A mistake there would misread saved jobs.

The helper `lay` makes one `JobBlock` of kind `Plane`, gives it the size of the whole `planes` buffer and pushes it before it looks at any track. Every block list it builds therefore has the same shape: one plane, then the tracks. A job has a block per panel, and its blocks follow the document order of their elements, so a plane can stand between two tracks.

That matters because `recogniseBlockOrder` promises not to look at plane blocks. With a single plane at the head of the list, a wrong implementation could simply skip the first block, or assume that the tracks are contiguous in the list, and the tests would still pass. The promise only means something when planes stand between the tracks and after them.

I give `lay` a fourth parameter, `planeBlocks`, with a default of 1. It cuts the size of `planes` into that many blocks, puts one before each track while any are left, and appends the rest after the last track. With the default, the list is what it is today, so calls with three arguments keep their meaning, including the ones that pass an empty plane buffer. The sizes come from differences of `planes.size() * n / planeBlocks`, so they always add up to the buffer, even when it does not divide evenly.

I considered having `lay` call `placeBlocks` and copy each block to its offset. That would be shorter, but the recogniser may well rest on the same function, and then an error in the placement could cancel itself out. The helper keeps joining the bytes itself, whole planes on one side and whole track data on the other, so the expected layout stays independent of the library.

`placeBlocks` is still worth checking, because recognising the order is only useful if the blocks then land on the right bytes. So one new test recognises the order, places the blocks with the order found, and compares the bytes at each track's offset with the bytes that were written for that track. It also checks that the returned size equals the size of the binary part.

Take that test's input: 600 plane bytes in four blocks, and tracks 3, 1 and 2 in that document order. Their sizes are 5, 14 and 8 bytes. Under the present helper the list would be one plane of 600 followed by three tracks. Under the new one it is 150, track 3, 150, track 1, 150, track 2, 150. Tracks first must put the tracks at offsets 0, 5 and 19, and planes first must put them at 600, 605 and 619, in a binary part of 627 bytes. If the tracks were sorted by number, track 1 would land at 0 and the comparison would fail.

The plane bytes in this test are all 0x5A, whose first bit is 0. Both start sentinels begin with a 1 bit, because '%' has code 5 and ';' has code 11, and the cells store the least significant bit first. No ISO track can therefore read cleanly from a plane byte here, and the expected order does not depend on luck.

The second new test covers the rule that a place reads cleanly only when every track does. It spoils one of the three tracks at a time by flipping its first bit, which breaks the parity of the first cell, and expects `ReadCleanAtNeither` with tracks first in both written orders. Spoiling each track in turn catches a loop that stops after the first track or keeps only the last result. Track 1 has 105 bits there, which is not a multiple of 8, so it cannot pass as JIS cells either.

The same test has a second part for a subtler error: counting clean tracks across both places. It lays out track 1, then the planes, then track 2, which neither order would produce. Track 1 reads cleanly at byte 0, but track 2 would then have to start at byte 14, where there is a plane byte. At the other place track 2 reads cleanly at 614, while track 1 would start at 600, which is also a plane byte. Each track is clean somewhere, yet neither place is clean, so the evidence has to be `ReadCleanAtNeither`.

For `trackReadsCleanly` itself, I add cases next to the ones for a missing start or end sentinel on track 2. Track 1 gets the same two sentinel cases with 7-bit cells, at 42 bits each, again not a multiple of 8. The 5-bit cells must be accepted on track 3 and refused on track 1, and 7-bit cells must be refused on track 2. Bit counts of 34 and 36 must be refused for 5-bit cells because they are not whole cells, and both counts stay within the five bytes that the track occupies.

The LRC needs a case of its own, because a single wrong bit in it already fails the parity check and so never reaches the comparison. For `;12=3?` the exclusive or of the codes is 9, stored as 10011 with its parity bit. Flipping the first two bits gives 01011, which still has odd parity but holds code 10. Only a real LRC comparison rejects it, so this is the input that shows whether the comparison exists.

The generated jobs can use the wider helper too. I reverse the tracks in every second job and vary the number of plane blocks from one to four. Both follow from the job number and not from `pick`, so the sequence of random draws stays as it is, and so do the texts, the fills and the written orders. Using `job / 2 % 4` keeps the block count independent of the reversal, so each count occurs with both track orders.

Those jobs today only require that the evidence is not `ReadCleanAtNeither`, which would accept `ReadCleanAtBoth` where just one place is clean. The expected value is in fact known. Planes first can only be chosen with `ReadCleanLast`. Tracks first gives `ReadCleanAtBoth` when the planes end in a copy of the tracks, and `ReadCleanFirst` otherwise. The copy is made only when the tracks fit into the planes, so I record that condition in a flag and do not infer it from `fill`. Random noise could in principle read as clean tracks, but parity, the LRC and, for ISO, the sentinels would all have to match, which is negligible for this number of jobs.

An exact comparison with that value implies the present check, so nothing is loosened, and the comparison of the order and the `flips` count remain. `std::reverse` needs `<algorithm>`, which `std::copy` already calls for, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,21 +29,29 @@
     return t;
 }
 
-// The binary part and its blocks: the planes are one block of `planes`, the tracks as given.
+// The binary part and its blocks: `planes` cut into `planeBlocks` blocks, the tracks as given. In
+// the block list a plane stands before each track while there are any left, the rest at the end.
 struct Binary {
     std::vector<unsigned char> bytes;
     std::vector<JobBlock> blocks;
 };
 
 Binary lay(const std::vector<unsigned char>& planes, const std::vector<Track>& tracks,
-           BlockOrder order) {
+           BlockOrder order, std::size_t planeBlocks = 1) {
     Binary b;
-    JobBlock plane;
-    plane.kind = JobBlock::Plane;
-    plane.size = std::int64_t(planes.size());
-    b.blocks.push_back(plane);
+    std::size_t laid = 0; // plane blocks so far
+    auto addPlane = [&] {
+        JobBlock plane;
+        plane.kind = JobBlock::Plane;
+        plane.size = std::int64_t(planes.size() * (laid + 1) / planeBlocks -
+                                  planes.size() * laid / planeBlocks);
+        b.blocks.push_back(plane);
+        ++laid;
+    };
     std::vector<unsigned char> trackBytes;
     for (const Track& t : tracks) {
+        if (laid < planeBlocks)
+            addPlane();
         JobBlock block;
         block.kind = JobBlock::Track;
         block.track = t.number;
@@ -51,6 +60,8 @@
         b.blocks.push_back(block);
         trackBytes.insert(trackBytes.end(), t.bytes.begin(), t.bytes.end());
     }
+    while (laid < planeBlocks)
+        addPlane();
     const bool tracksFirst = order == BlockOrder::TracksFirst;
     b.bytes = tracksFirst ? trackBytes : planes;
     const std::vector<unsigned char>& second = tracksFirst ? planes : trackBytes;
@@ -76,6 +87,24 @@
     }
     EXPECT_FALSE(trackReadsCleanly(2, encoded(2, "12=3?", 5).bytes.data(), 30)); // no start
     EXPECT_FALSE(trackReadsCleanly(2, encoded(2, ";12=3", 5).bytes.data(), 30)); // no end
+    EXPECT_FALSE(trackReadsCleanly(1, encoded(1, "B1^X?", 7).bytes.data(), 42)); // no start
+    EXPECT_FALSE(trackReadsCleanly(1, encoded(1, "%B1^X", 7).bytes.data(), 42)); // no end
+
+    // Each track has its own sets.
+    EXPECT_TRUE(trackReadsCleanly(3, iso.bytes.data(), iso.numBits));
+    EXPECT_FALSE(trackReadsCleanly(1, iso.bytes.data(), iso.numBits));
+    EXPECT_FALSE(trackReadsCleanly(2, encoded(2, "%B1^X?", 7).bytes.data(), 49));
+
+    // A bit less or more than whole cells.
+    EXPECT_FALSE(trackReadsCleanly(2, iso.bytes.data(), iso.numBits - 1));
+    EXPECT_FALSE(trackReadsCleanly(2, iso.bytes.data(), iso.numBits + 1));
+
+    // Two bits wrong in the LRC cell: its parity holds, its code does not match.
+    std::vector<unsigned char> wrongLrc = iso.bytes;
+    for (unsigned bit = iso.numBits - 5; bit < iso.numBits - 3; ++bit)
+        wrongLrc[bit / 8] ^= 0x80u >> (bit % 8);
+    EXPECT_FALSE(trackReadsCleanly(2, wrongLrc.data(), iso.numBits));
+
     std::vector<unsigned char> padded = iso.bytes;
     padded.back() |= 1; // a bit in the padding
     EXPECT_FALSE(trackReadsCleanly(2, padded.data(), iso.numBits));
@@ -109,8 +138,62 @@
               RecognisedBlockOrder::NoTracks);
 }
 
-// Many jobs of either order with encoded tracks of every set and planes of any content: the
-// order written is the order read, and the evidence says it was clean.
+// Clean tracks in a document order that is not the order of their numbers.
+std::vector<Track> outOfOrderTracks() {
+    return {encoded(3, ";590=7?", 5), encoded(1, "%B59^X/Y^2912?", 7),
+            encoded(2, ";4111=2912?", 5)};
+}
+
+// Planes between the tracks of the block list: the order found puts every track block on the
+// bytes written for it.
+TEST(BlockOrder, PlacesMixedBlocksOnTheirOwnBytes) {
+    const std::vector<Track> tracks = outOfOrderTracks();
+    const std::vector<unsigned char> planes(600, 0x5A);
+    for (const BlockOrder written : {BlockOrder::TracksFirst, BlockOrder::PlanesFirst}) {
+        Binary b = lay(planes, tracks, written, 4);
+        const RecognisedBlockOrder found = recognise(b);
+        EXPECT_EQ(found.order, written);
+        ASSERT_EQ(placeBlocks(b.blocks, found.order), std::int64_t(b.bytes.size()));
+        std::size_t next = 0;
+        for (const JobBlock& block : b.blocks) {
+            if (block.kind != JobBlock::Track)
+                continue;
+            const auto from = b.bytes.begin() + block.offset;
+            EXPECT_EQ(std::vector<unsigned char>(from, from + block.size), tracks[next].bytes)
+                << "track " << block.track;
+            ++next;
+        }
+        EXPECT_EQ(next, tracks.size());
+    }
+}
+
+TEST(BlockOrder, APlaceReadsCleanlyOnlyWhenEveryTrackDoes) {
+    const std::vector<unsigned char> planes(600, 0x5A);
+    for (std::size_t spoilt = 0; spoilt < 3; ++spoilt) {
+        std::vector<Track> tracks = outOfOrderTracks();
+        tracks[spoilt].bytes[0] ^= 0x80; // the parity of its first cell fails
+        for (const BlockOrder written : {BlockOrder::TracksFirst, BlockOrder::PlanesFirst}) {
+            const RecognisedBlockOrder found = recognise(lay(planes, tracks, written, 2));
+            EXPECT_EQ(found.order, BlockOrder::TracksFirst) << spoilt;
+            EXPECT_EQ(found.evidence, RecognisedBlockOrder::ReadCleanAtNeither) << spoilt;
+        }
+    }
+
+    // One track clean at the first place, the other at the last: neither place is clean.
+    const std::vector<Track> pair = {encoded(1, "%B59^X/Y^2912?", 7),
+                                     encoded(2, ";4111=2912?", 5)};
+    Binary apart = lay(planes, pair, BlockOrder::TracksFirst);
+    apart.bytes = pair[0].bytes;
+    apart.bytes.insert(apart.bytes.end(), planes.begin(), planes.end());
+    apart.bytes.insert(apart.bytes.end(), pair[1].bytes.begin(), pair[1].bytes.end());
+    const RecognisedBlockOrder found = recognise(apart);
+    EXPECT_EQ(found.order, BlockOrder::TracksFirst);
+    EXPECT_EQ(found.evidence, RecognisedBlockOrder::ReadCleanAtNeither);
+}
+
+// Many jobs of either order with encoded tracks of every set, in either order of their numbers,
+// and one to four planes of any content: the order written is the order read, and the evidence
+// names the places that are clean.
 TEST(BlockOrder, GeneratedJobsReadInTheOrderTheyWereWritten) {
     std::mt19937 random(20261209);
     auto pick = [&](int low, int high) {
@@ -138,17 +221,26 @@
         const int fill = pick(0, 3); // white, black, noise, or copies of the tracks
         for (std::size_t i = 0; i < planes.size(); ++i)
             planes[i] = fill == 0 ? 0 : fill == 1 ? 255 : (unsigned char)(random());
+        if (job % 2 != 0)
+            std::reverse(tracks.begin(), tracks.end());
+        bool copied = false; // whether the planes end in a copy of the tracks
         if (fill == 3) {
             const Binary real = lay({}, tracks, BlockOrder::TracksFirst);
-            if (real.bytes.size() <= planes.size())
+            copied = real.bytes.size() <= planes.size();
+            if (copied)
                 std::copy(real.bytes.begin(), real.bytes.end(),
                           planes.end() - long(real.bytes.size()));
         }
         const BlockOrder written = pick(0, 1) ? BlockOrder::TracksFirst : BlockOrder::PlanesFirst;
-        const RecognisedBlockOrder found = recognise(lay(planes, tracks, written));
+        const std::size_t planeBlocks = std::size_t(job / 2 % 4 + 1);
+        const RecognisedBlockOrder found = recognise(lay(planes, tracks, written, planeBlocks));
+        RecognisedBlockOrder::Evidence expected = RecognisedBlockOrder::ReadCleanLast;
+        if (written == BlockOrder::TracksFirst)
+            expected = copied ? RecognisedBlockOrder::ReadCleanAtBoth
+                              : RecognisedBlockOrder::ReadCleanFirst;
         flips += found.order != written;
         EXPECT_EQ(found.order, written) << "job " << job;
-        EXPECT_NE(found.evidence, RecognisedBlockOrder::ReadCleanAtNeither) << "job " << job;
+        EXPECT_EQ(found.evidence, expected) << "job " << job;
     }
     EXPECT_EQ(flips, 0);
 }
